Component::replaceProperty() rewrites the property even when the component already holds exactly the value being set. The line loses its original folds and spelling, and the component stops counting as untouched, although nothing has changed for the user. Setting a TEXT, DATE or DATE-TIME value that the first occurrence already gives, with the same parameters a fresh line would have, should leave that line as it is stored. If it is the sole occurrence, the component should stay unedited altogether. Further occurrences must still be removed, and a line with other parameters must still be replaced.

replaceProperty() starts with materialize() and then builds a fresh line from the name and the value. It never asks whether the component already says the same thing. The first occurrence is overwritten with that fresh line, and the other occurrences are erased. Setting a property to its current value is therefore a full edit: the component lists its own lines from then on, and untouchedBytes() gives nothing for it.

This matters because the tree promises to write untouched lines back byte for byte. The helper code in icsfiletools.cpp calls replaceProperty(name, value) with a variable name, so it probably passes on fields of an event that the user did not change. Each such call can refold a line that another program folded differently, and it can respell the value. That produces differences in the file that mean nothing.

Take a stored line LOCATION:Berlin, Hall 2 and a call that sets LOCATION to the text "Berlin, Hall 2". Under the present lines the result is LOCATION:Berlin\, Hall 2, because TEXT is escaped on write. With the check in place, the stored line has no parameters and its text() equals the new value, so the function returns before materialize() and the bytes stay as they are. Setting "Berlin, Hall 3" instead fails the comparison and takes the same path as today.

I compare meaning rather than the finished line. Comparing the unfolded bytes with the fresh line would be shorter, but it would miss the LOCATION example, where only the escape differs. It would also miss a property name stored in lower case. For TEXT, Property::text() is the right measure, since it is what a reader of the property gets. DATE and DATE-TIME values have one written form each, so there I compare rawValue() with formatDateValue() or formatDateTimeValue().

Parameters need more care. The existing comment says that the old line's parameters, such as TZID, are lost in the exchange, and a caller may depend on that. DTSTART;TZID=Europe/Berlin:20260105T093000 and a local QDateTime with the same digits are different moments, so the digits alone must not count as a match. I therefore accept a stored line only when it has the parameters a fresh line would carry: VALUE=DATE alone for a QDate, and none for the other two types. SUMMARY;LANGUAGE=de:Foo set to "Foo" is still replaced by SUMMARY:Foo.

Several occurrences are the other edge. If the first one already gives the value but there are more, the component does have to change, because the property must end up there once. In that case I still call materialize() and still erase the later occurrences, but I skip the assignment to *first. With SUMMARY:Foo followed by SUMMARY:Bar and the new value "Foo", the first line keeps its stored bytes and the second one goes. If just the second occurrence matches, the first is overwritten as before, so the position of the property does not move.

The check has to run before materialize(), since its purpose is to avoid that call. A Property must not be used after its component is edited, so I reduce the lookup to the bool firstStays and the count first and do not touch the views afterwards. The lookup costs one more pass over the component's own properties, which is small beside the list of lines it can save. The signature stays the same, and nothing new is thrown on purpose.

A test should read a calendar with an oddly folded SUMMARY, set the same text, and expect untouchedBytes() to be non-empty and the folds to survive serialize(). Further cases should cover the unescaped comma, a DATE with VALUE=DATE, the TZID line that must still be replaced, and the duplicate whose first line stays while the second disappears. A changed value should also be checked, so that the early return cannot swallow a real edit.

@@ -4,7 +4,8 @@
  * list of lines and child places; reading, copying and writing each handle both forms. Lookups
  * re-parse the stored bytes on each call and keep no cache, so a Property must not be used after
  * its component is edited. Document::serialize() puts the leader, the tree and the trailer into
- * one buffer.
+ * one buffer. replaceProperty() is no edit when the component already gives the value once: the
+ * line, and with it the component, then stays as it is stored.
  */
 #include "tree.h"
 
@@ -78,6 +79,28 @@
         line += formatDateTimeValue(std::get<QDateTime>(value));
     }
     return line;
+}
+
+// Whether a stored line already gives the value, with the parameters contentLineFor() would write.
+// TEXT is compared with its escapes undone, so a comma that another program left unescaped does
+// not count as a difference.
+bool givesValue(const Property &property, const Value &value)
+{
+    const QList<Parameter> parameters = property.parameters();
+    if (const auto *date = std::get_if<QDate>(&value)) {
+        // VALUE=DATE has to be there, and nothing beside it.
+        if (parameters.size() != 1 || !equalsIgnoringAsciiCase(parameters.first().name, "VALUE"))
+            return false;
+        const QList<QByteArray> &types = parameters.first().values;
+        return types.size() == 1 && equalsIgnoringAsciiCase(types.first(), "DATE")
+            && property.rawValue() == formatDateValue(*date);
+    }
+    // The same digits under a TZID are another moment, so a line with parameters never matches.
+    if (!parameters.isEmpty())
+        return false;
+    if (const auto *text = std::get_if<QString>(&value))
+        return property.text() == *text;
+    return property.rawValue() == formatDateTimeValue(std::get<QDateTime>(value));
 }
 
 // An empty range, including two null pointers, appends nothing. Bytes already in CR LF go over in
@@ -386,9 +409,16 @@
     lines.lines.insert(lines.lines.begin() + insertionPointForProperty(), makeFreshLine(line.toByteArray()));
 }
 
-// The whole line is exchanged, so parameters of the old one, such as TZID, are lost.
+// Unless the first occurrence already gives the value, its whole line is exchanged, so parameters
+// of the old one, such as TZID, are lost.
 void Component::replaceProperty(QByteArrayView name, const Value &value)
 {
+    // Looking first keeps a component that would not change in its untouched form. The views in
+    // present are not used once the component is edited.
+    const QList<Property> present = properties(name);
+    const bool firstStays = !present.isEmpty() && givesValue(present.first(), value);
+    if (firstStays && present.size() == 1)
+        return;
     std::vector<Line> &lines = materialize().lines;
     Line made = makeFreshLine(contentLineFor(name, value));
     const auto isNamed = [&](const Line &line) { return line.isProperty() && Property(line.bytes()).hasName(name); };
@@ -397,7 +427,9 @@
         lines.insert(lines.begin() + insertionPointForProperty(), std::move(made));
         return;
     }
-    *first = std::move(made);
+    // A first line that already gives the value keeps its bytes; only the others have to go.
+    if (!firstStays)
+        *first = std::move(made);
     // The other occurrences go in one pass, so that many cost no more than many lines.
     const auto kept = std::remove_if(first + 1, lines.end() - 1, isNamed);
     lines.erase(kept, lines.end() - 1);
